Parts sent with uuencode as their transfer encoding are recognised when a message's structure is read, but their fetched bytes come back still encoded. A user who opens such an attachment gets the "begin ... end" text instead of the file. Please have these bytes decoded like base64 and quoted-printable ones, and return them unchanged when they are not readable uuencode. The shorter labels "x-uue" and "uue" should be recognised as the same encoding. The size stated for such parts should estimate the decoded file, not the encoded text.

The structure side and the decoding side disagree about uuencode. `encodingOf` compares the lower-cased encoding name with "x-uuencode" and "uuencode" and returns `Encoding::UUEncode` for either. `decodeTransfer` then has no case for that value, so it reaches `default` and returns `bytes` as it got them. The comment above the function even says so. `ImapSession` passes the part's own encoding straight to `decodeTransfer`, so whoever opens the attachment probably gets the encoded text under the file's name.

A small example shows it. The body `begin 644 cat.txt`, `#0V%T`, a line holding one backquote, and `end` is the uuencoded form of the three bytes "Cat". Today `decodeTransfer` with `Encoding::UUEncode` returns those four lines unchanged. With the new case it returns "Cat": `#` stands for a length of 3, and the characters `0`, `V`, `%` and `T` have the values 16, 54, 5 and 52, which join into the bytes 0x43, 0x61 and 0x74.

The existing branches select a libetpan mechanism, and the obvious alternative is to select one for uuencode too. I don't want to rely on that, because I am not sure that the libetpan we build against offers such a mechanism. The format is simple enough for a short decoder in this file, and `hexValue` with `percentDecoded` already sets the pattern: one function gives a character's value or -1, and another walks the text. So I add `uuValue` and `uudecoded`, and the new case in `decodeTransfer` returns directly, without touching `mechanism`.

The decoder has to find the data first. It skips lines until one starts with "begin " followed at once by an octal digit, which is where the file mode stands. Asking for the digit keeps a sentence such as "begin with this file" in a preamble from being taken for the start. Lines may end in CRLF or in a bare LF, so I split at the LF and drop a CR before it. Decoding stops at "end", and text after that line is ignored. A second file in the same body is therefore not returned, which seems right to me because a transfer encoding describes one content.

The line "end" can't be confused with data. A data line opens with its length character, and the alphabet runs from the space to the backquote, while a lower-case `e` lies above that range. The space and the backquote both mean 0, because encoders differ in which one they write. `uuValue` covers both by masking the difference from the space with 63.

Spaces bring one more trap. Mail software may strip them from the end of a line, so a data line can arrive shorter than its length character promises. I read the characters that are missing at the end as 0, which is what the stripped spaces stood for. An empty line holds no bytes for the same reason, since it may be a terminator line whose only character was a space. Characters beyond the promised length are ignored, because some encoders append a checksum there.

Failure needs a clear rule. `uudecoded` returns `std::nullopt` when there is no begin line, when there is no end line, or when a length character or a counted data character is outside the alphabet. `decodeTransfer` then falls back to `bytes`, so the caller gets what it gets today. I considered returning the partial result when "end" is missing, but that would hand over a truncated file as if it were whole.

The label check needs widening as well. "x-uue" and "uue" are shorter names for the same encoding, and today both end in `Encoding::Other`, so a new case in `decodeTransfer` would not help those parts. I accept them next to the two long names. The visible consequence is that such a part now reports `UUEncode` as its encoding.

The stated size should follow. The base64 line above converts the wire size into an approximate decoded size, but there is no corresponding branch for uuencode, so its size probably stays the encoded one. A full uuencode line is 61 characters plus CRLF and carries 45 bytes, which is a ratio of 5 to 7. With a `bd_size` of 6300 the new branch states 4500. The begin and end lines are counted as data, so the result is usually somewhat high, and for a tiny file it is clearly too high: the 34 bytes of the "Cat" example, with CRLF line ends, give 20. The length of the file name in the begin line is unknown at this point, so I keep it as an estimate. Dividing before multiplying avoids overflow for large sizes.

Tests should pin the "Cat" example with both kinds of line end, a body with text before the begin line, and a data line whose trailing spaces are gone. They should also check that input without a begin line, input without an end line and input with a foreign character come back identical. On the structure side, a part labelled "X-UUE" should give `Encoding::UUEncode`, and a `bd_size` of 6300 should give a size of 4500. The base64 and quoted-printable cases keep their mechanisms.

@@ -81,6 +81,53 @@
         }
     }
     return out;
+}
+
+// Value of one uuencode character, or -1 for a character outside the alphabet. The alphabet runs
+// from ' ' to '`', and both of these mean 0.
+int uuValue(char c)
+{
+    return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1;
+}
+
+// Undoes uuencode: decodes the lines between "begin <mode> <name>" and "end" and drops the text
+// around them. Gives nullopt when one of these two lines is missing or the data is malformed.
+std::optional<std::string> uudecoded(std::string_view bytes)
+{
+    std::string out;
+    bool inside = false;
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        std::string_view line = bytes.substr(0, newline);
+        bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!inside) {
+            // The mode is octal; asking for its first digit keeps prose from matching.
+            inside = line.starts_with("begin ") && line.find_first_of("01234567") == 6;
+            continue;
+        }
+        if (line == "end")
+            return out;
+        // The first character tells how many bytes the line holds. An empty line holds none: it
+        // may have been a single space, which is a length of 0.
+        int count = line.empty() ? 0 : uuValue(line.front());
+        if (count < 0)
+            return std::nullopt;
+        for (std::size_t i = 1; count > 0; i += 4, count -= 3) {
+            int bits = 0;
+            for (std::size_t j = i; j < i + 4; ++j) {
+                // Spaces at the end of a line may be lost on the way, so what is missing is 0.
+                const int value = j < line.size() ? uuValue(line[j]) : 0;
+                if (value < 0)
+                    return std::nullopt;
+                bits = (bits << 6) | value;
+            }
+            for (int k = 0; k < 3 && k < count; ++k)
+                out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+        }
+    }
+    return std::nullopt;
 }
 
 // RFC 2231: name*=charset'lang'%XX..., or numbered pieces (name*0*=..., name*1=...).
@@ -191,7 +238,7 @@
         // is recognised by its text.
         if (enc->enc_value) {
             const std::string value = foundation::asciiLowercase(enc->enc_value);
-            if (value == "x-uuencode" || value == "uuencode")
+            if (value == "x-uuencode" || value == "uuencode" || value == "x-uue" || value == "uue")
                 return Encoding::UUEncode;
         }
         return Encoding::Other;
@@ -241,6 +288,10 @@
         // data, so the result may be up to two bytes high; treat it as an estimate, not as a
         // buffer length.
         part.size = (fields->bd_size - 2 * breaks) / 4 * 3;
+    } else if (part.encoding == Encoding::UUEncode) {
+        // A full line is 61 characters and CRLF for 45 bytes, so 7 encoded bytes give 5. The begin
+        // and end lines are counted as data: an estimate again, usually somewhat high.
+        part.size = fields->bd_size / 7 * 5;
     }
 }
 
@@ -588,8 +639,8 @@
     return partID.empty() ? "1" : partID;
 }
 
-// Undoes base64 or quoted-printable on fetched bytes. Every other encoding, uuencode included, is
-// returned unchanged.
+// Undoes base64, quoted-printable or uuencode on fetched bytes. Every other encoding is returned
+// unchanged.
 std::string decodeTransfer(const std::string& bytes, Encoding encoding)
 {
     int mechanism = MAILMIME_MECHANISM_8BIT;
@@ -600,6 +651,9 @@
     case Encoding::QuotedPrintable:
         mechanism = MAILMIME_MECHANISM_QUOTED_PRINTABLE;
         break;
+    case Encoding::UUEncode:
+        // Decoded here rather than by libetpan; unreadable data is returned raw, as below.
+        return uudecoded(bytes).value_or(bytes);
     default:
         return bytes;
     }
